The message dialog tests leave part of the NrmMessage contract unchecked. The refusal test looks for a modal widget only after the call has returned, so a dialog that came up briefly and closed would go unnoticed. It also tries just one refused call. The countdown is exercised only in mode 2, and the answer from closing the dialog directly is discarded. Please have the tests detect a dialog that appears during a refused call, cover a negative timeout and unknown modes, run the countdown in modes 0, 1 and 2, and check that a direct close answers false.

The weakest check is the one in aDialogNobodyCanCloseIsRefused. It calls NrmMessage with timeout 0 and mode 2, expects std::nullopt, and then verifies that QApplication::activeModalWidget() is null. NrmMessage blocks until its dialog has closed, so by the time that second check runs, any dialog the call had shown is already gone. The check can therefore pass even if a dialog appeared, which is exactly what it is meant to exclude.

To observe a dialog during the call, something must be in place before the call starts. The zero-delay or short timer that a test like this often uses is a poor fit here: a refused call may return at once, the timer then fires later, and the result depends on timing. An application-wide event filter has no such race. A QEvent::Show reaches the filter synchronously while the dialog is being shown, whether the dialog stays up for a second or closes immediately.

So I add a small QObject, DialogWatch, that installs itself on qApp in its constructor and sets a flag when a MessageDialog receives a Show event. It returns false from eventFilter, so it observes without swallowing anything. Qt drops an event filter when the filter object is destroyed, so a watch declared inside a loop body covers that iteration alone. It needs no signals or slots of its own, hence no Q_OBJECT; the qobject_cast only needs the meta-object of MessageDialog, which has one.

A detector that never fires would make the refusal check meaningless again, so it needs a positive control. The countdown test is the natural place: there a dialog must come up, and I verify that watch.sawDialog() is true. The refusal test then verifies that it is false. If the filter ever stopped working, the countdown test would fail instead of the refusal test passing silently.

The refusal test also tries too few inputs. The contract of NrmMessage says that it returns nothing for mode 2 without a positive timeout and for an unknown mode. Today only timeout 0 with mode 2 is tried. I keep that pair and add timeout -1 with mode 2, because an implementation that compared the timeout with zero for equality would pass the present test and still accept -1. I also add modes 3 and -1, one on each side of the valid range. I keep the activeModalWidget check as well, since it still confirms that nothing is left behind.

For the unknown modes I pass a timeout of 1 rather than 0. If such a call were ever accepted by mistake, the dialog would probably have no usable button, and a timeout of 0 could block the whole test program. With one second the countdown should close it, after which the comparison with std::nullopt reports the failure. As a concrete case, mode 3 with timeout 1 is not exercised at all under the present lines; under the new ones it must give std::nullopt with sawDialog() false.

The countdown test has a similar gap. It calls NrmMessage with timeout 1 and mode 2 and expects false, but says nothing about modes 0 and 1. The model starts the countdown whenever it is above 0, independently of the mode, so a dialog with buttons must also close by itself. Looping over 0, 1 and 2 pins that down. Mode 0 is the interesting one, because its only button answers true: an expiry that was wired to the default button would return true there, and the present test could not notice.

The clock has to be started afresh in each iteration, otherwise the lower bound of 900 ms would already be satisfied by the first dialog's second. I therefore declare the QElapsedTimer inside the loop, and each mode has to wait on its own. Both bounds keep their values. The cost is that this slot takes about three seconds instead of about one, which seems acceptable for covering the three modes.

The last gap is in the loop that measures size and place. Its action already ends with d->close(), but the value returned by answerWith is thrown away. Storing it and comparing it with std::optional<bool>(false) checks the rule that any close other than by a button answers false, at no extra running time. For mode 0 the present lines accept any answer, including true or std::nullopt, while the new lines accept only false.

That comparison alone would not prove much, because these calls use a timeout of 5 and the countdown answers false too. If close() did nothing, the test would simply wait and still see false. I therefore verify inside the action that the dialog is no longer visible right after close(), which ties the answer to the close itself. The check sits after the size and position have been captured, so it does not disturb the comparisons that follow.

@@ -6,6 +6,24 @@
 #include "message_dialog.h"
 
 namespace vexa {
+
+// Tells whether a MessageDialog came up while the watch was alive. NrmMessage returns only once
+// its dialog has closed, so looking for a modal widget after the call would miss it.
+class DialogWatch : public QObject {
+ public:
+  DialogWatch() { qApp->installEventFilter(this); }
+
+  bool sawDialog() const { return sawDialog_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<MessageDialog*>(watched)) sawDialog_ = true;
+    return false;  // only observes: every event goes on to its receiver
+  }
+
+ private:
+  bool sawDialog_ = false;
+};
 
 // Each slot opens the dialog through NrmMessage with a scheduled action, then checks the answer it
 // returns.
@@ -81,7 +99,7 @@
     for (int mode : {0, 1, 2}) {
       QSize size;
       QPoint place;
-      answerWith(
+      const std::optional<bool> answer = answerWith(
           mode, 5,
           [&](MessageDialog* d) {
             size = d->size();
@@ -91,8 +109,11 @@
             QCOMPARE(d->btOK()->isVisible(), mode == 0);
             QCOMPARE(d->btSim()->isVisible(), mode == 1);
             d->close();
+            QVERIFY(!d->isVisible());  // closed by this call, not later by the countdown
           },
           &owner);
+      // Closing the dialog without a button answers false.
+      QCOMPARE(answer, std::optional<bool>(false));
       // 471 pixels wide in every mode; 196 high in mode 2 and 231 otherwise.
       QCOMPARE(size, QSize(471, mode == 2 ? 196 : 231));
       const QRect f = owner.frameGeometry();
@@ -104,20 +125,32 @@
   }
 
   void theCountdownClosesWithFalse() {
-    QElapsedTimer clock;
-    clock.start();
-    // Mode 2 with a one-second timeout has no buttons, so only the countdown can close it, and it
-    // answers false.
-    QCOMPARE(NrmMessage("tempo", colors::kRed, 1, 2), std::optional<bool>(false));
-    QVERIFY(clock.elapsed() >= 900);   // it waited for its second
-    QVERIFY(clock.elapsed() < 30000);  // and then closed: only a hang is caught
+    // Nothing is pressed, so only the one-second countdown can close the dialog. It answers false
+    // in the modes with buttons too, even in mode 0, whose only button answers true.
+    for (int mode : {0, 1, 2}) {
+      DialogWatch watch;
+      QElapsedTimer clock;
+      clock.start();
+      QCOMPARE(NrmMessage("tempo", colors::kRed, 1, mode), std::optional<bool>(false));
+      QVERIFY(watch.sawDialog());
+      QVERIFY(clock.elapsed() >= 900);   // it waited for its second
+      QVERIFY(clock.elapsed() < 30000);  // and then closed: only a hang is caught
+    }
   }
 
   void aDialogNobodyCanCloseIsRefused() {
-    // A buttonless dialog without a timeout is refused before any dialog is shown, so no modal
-    // widget remains.
-    QCOMPARE(NrmMessage("x", colors::kRed, 0, 2), std::nullopt);
-    QVERIFY(!QApplication::activeModalWidget());
+    struct Call {
+      int timeout, mode;
+    };
+    // A buttonless dialog without a positive timeout and an unknown mode are both refused before
+    // any dialog is shown. The unknown modes get a timeout so that a dialog shown by mistake
+    // fails the test instead of blocking it.
+    for (const Call& call : {Call{0, 2}, Call{-1, 2}, Call{1, 3}, Call{1, -1}}) {
+      DialogWatch watch;
+      QCOMPARE(NrmMessage("x", colors::kRed, call.timeout, call.mode), std::nullopt);
+      QVERIFY(!watch.sawDialog());
+      QVERIFY(!QApplication::activeModalWidget());
+    }
   }
 };
 
